The typed accessor tests write to one filled row and post it. They don't check that cancelling an edit discards a typed write, that typed getters and setters follow the cursor when a table holds two rows, or what a getter returns for a null field and whether a typed write ends that null. The null setter test also never looks at the other fields of the row. Please cover these situations for every accessor case we already have, and make the null setter test fail if a neighbouring field changes. Current checks must stay as strict.

The present setter test takes a snapshot of a filled row, calls `Edit`, writes through the typed setter, reads back through the typed getter, calls `Post`, and compares every field with the snapshot. That catches a setter bound to the wrong position. However, it exercises only one life cycle: a row that already has values, edited in place and posted.

Typed accessors are used in other situations too. An edit can be cancelled, a table can hold more than one row, and a field can be null when it is first read. An accessor that keeps its own copy of a value, for example the list behind a memo getter, could pass the present test and still return stale text after a cancel or a cursor move. Nothing here would notice.

The null setter test has a narrower gap. After `SetNull(true)` and `Post` it checks the field under test through `f->IsNull()` and the typed `IsNull`, but it never looks at the rest of the row. If the setter also cleared the field next to it, the test would miss that, unless the neighbour happened to be a later case and failed its first `EXPECT_FALSE`.

`AccessCases` already provides what new tests need: a rules ID, a position, an expected value and a setter and getter that take the table as a parameter. So I reuse that list and drive each case through more row states. Writing separate cases by hand would duplicate the values and would let the two lists drift apart.

The whole-row comparison is needed in several tests, so I move the loop into a helper, `ExpectRow`. It takes the row, the snapshot, and optionally one position with the value expected there. With the default position of -1 no index matches, so the helper expects the row to equal the snapshot completely. The per-field `DASameValue` check and its failure message keep their form. The helper also asserts that both vectors have the same size, which the present loop does not do, so the setter test becomes slightly stricter. The separate check of the value's kind stays in that test.

The cancel test snapshots the row, edits, writes, reads the pending value, and cancels. It then expects the table to have left editing, the row to equal the snapshot, and the getter to return the snapshot's value. Take a 16-bit field at position 29: `SampleValue` fills it with 129, and the case writes -32768. While the edit is pending the getter must give -32768, and after `Cancel` it must give 129 again. The present test ends in `Post`, so it never looks for that 129.

This test is only meaningful if the sample differs from the written value. Were they equal, a write that survived the cancel would look correct. I therefore assert the difference before the edit starts, which also protects cases that someone adds later with an unlucky value.

The cursor test appends a second row to the filled table and writes to it. After the post it expects two records, moves to the first row and compares that row with its original snapshot, then moves to the last row and expects the written value there. The getter is called on both rows. With the same example it must give 129 on the first row and -32768 on the second.

For the other fields of the appended row I don't state that they are null. Instead I snapshot the row right after `Append` and compare against that. The question for this test is whether the typed write touched anything else, and a snapshot answers it without depending on what a new row starts with. I also call `Last` explicitly before reading the second row, so the test doesn't depend on where a post leaves the cursor.

The null-row test uses the existing option of `MakeRulesTable` to leave the row unfilled. The field accessors are documented to read a null as 0, False or an empty text, and the typed getters should give the same. The expected result depends on the kind of the case's value, so I add a small `Blank` member function to `TAccessCase` that derives it from `Expected`. A text or memo case gives an empty string, a date case gives day 0, a double gives 0.0, and the integer kinds give zero in their own width.

An alternative is to pass the blank value through the `SCALAR` and `MEMO` macros, but then every entry in the list would carry an argument that already follows from its expected value. Deriving it keeps the list as it is. Keeping the kind also means that `DASameValue` compares the same pairs of kinds as it does today, for instance a getter's double with a date, and not pairs that the tests have not used before.

In the null-row test I read the getter before any edit and then check that the field is still null, because a read must not store anything. After that the typed setter runs, and the field has to stop being null both while the edit is pending and after the post. For the -32768 example the getter gives 0 first and then -32768, and the other fields still match the snapshot of the empty row. I read the blank value only in browse state, since that is how a program normally looks at a row.

In the null setter test I take the snapshot inside the loop, just before each case's `Edit`. The table is shared by all cases, so fields cleared earlier are already null at that moment. A snapshot taken once before the loop would report those as differences. After the post, the row has to equal this snapshot with `Value::Null()` at the case's position.

I leave one situation out on purpose, which is writing through a memo's list while the table is not editing. Scalar setters go straight to the field, but a list can be changed on its own, so whether such a write raises or is ignored still has to be checked before a test fixes it. The new tests only write while the table is editing or inserting. They rely on the memo getter giving the current row's text on each call, which is probably how it works, because otherwise it could not be used on a table with more than one row.

@@ -1,5 +1,6 @@
 // Typed access by position: setters, getters, null accessors and the
-// platform's errors for a table of another shape.
+// platform's errors for a table of another shape. The access cases run on
+// filled, null and appended rows, with posted and with cancelled edits.
 
 #include "SchemaTestUtil.h"
 
@@ -25,6 +26,18 @@
     Value Expected; // the field's value afterwards, read through the table
     TAction Set;    // through the typed setter (a memo: through its list)
     TRead Get;      // through the typed getter
+
+    // What Get has to give while the field is null: an empty text or the zero of the kind. A memo
+    // counts as text here, because its case reads the list's text.
+    Value Blank() const
+    {
+        switch (Expected.kind()) {
+        case Value::Kind::String: return Value(QString());
+        case Value::Kind::Date: return Value::FromDate(0.0);
+        case Value::Kind::Double: return Value(0.0);
+        default: return Value::Int(Expected.kind(), 0);
+        }
+    }
 };
 
 // Expects a TDADataTable named t in scope, which the lambdas below supply as their parameter.
@@ -46,6 +59,18 @@
             [](TDADataTable &t) { TYPED(NS, TABLE)->Get##FIELD()->SetText(QStringLiteral("one\ntwo")); }, \
             [](TDADataTable &t) { return Value(TYPED(NS, TABLE)->Get##FIELD()->Text()); }                \
     }
+
+// Checks a whole row against a snapshot of it. Position pos has to hold `changed` instead of its
+// snapshot; with pos -1 no field may differ.
+void ExpectRow(const std::vector<Value> &row, const std::vector<Value> &before, int pos = -1,
+               const Value &changed = Value())
+{
+    ASSERT_EQ(row.size(), before.size());
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Value &want = int(k) == pos ? changed : before[k];
+        EXPECT_TRUE(DASameValue(row[k], want)) << "field " << k << ": " << VarToStr(row[k]).toStdString();
+    }
+}
 
 // Values sit at the edges of their types where they can, so narrowing or a lost sign would change
 // them: -32768 and 32767 for qint16, 2147483647 for qint32. The qint32 minimum is written as
@@ -92,15 +117,56 @@
         EXPECT_TRUE(DASameValue(c.Get(*t), c.Expected));
         t->Post();
         const std::vector<Value> after = RowValues(*t);
-        for (size_t k = 0; k < after.size(); ++k) {
-            // With Pos 29, field 29 must equal Expected and field 28 or 30 must still equal its
-            // snapshot.
-            const Value &want = int(k) == c.Pos ? c.Expected : before[k];
-            EXPECT_TRUE(DASameValue(after[k], want)) << "field " << k << ": " << VarToStr(after[k]).toStdString();
-        }
+        // With Pos 29, field 29 must equal Expected and field 28 or 30 must still equal its
+        // snapshot.
+        ExpectRow(after, before, c.Pos, c.Expected);
         // Checked apart from the value, so a 16-bit field that comes back as a wider integer with
         // the same number still fails.
         EXPECT_EQ(after[size_t(c.Pos)].kind(), c.Expected.kind());
+    }
+}
+
+// A cancelled edit takes the typed write with it, so the fields and the typed getter both have to
+// show the stored row again.
+TEST(SchemaRulesAccess, CancelDropsTheTypedWrite)
+{
+    for (const TAccessCase &c : AccessCases()) {
+        SCOPED_TRACE(c.Name);
+        auto t = MakeRulesTable(c.RulesId);
+        const std::vector<Value> before = RowValues(*t);
+        // A sample equal to the written value would hide a write that outlives the cancel.
+        ASSERT_FALSE(DASameValue(before[size_t(c.Pos)], c.Expected));
+        t->Edit();
+        c.Set(*t);
+        EXPECT_TRUE(DASameValue(c.Get(*t), c.Expected));
+        t->Cancel();
+        EXPECT_FALSE(t->Editing());
+        ExpectRow(RowValues(*t), before);
+        EXPECT_TRUE(DASameValue(c.Get(*t), before[size_t(c.Pos)]));
+    }
+}
+
+// Two rows behind one rules object: the setter fills the appended row only, and the getter reads
+// the row the cursor is on.
+TEST(SchemaRulesAccess, TypedAccessFollowsTheCursor)
+{
+    for (const TAccessCase &c : AccessCases()) {
+        SCOPED_TRACE(c.Name);
+        auto t = MakeRulesTable(c.RulesId);
+        const std::vector<Value> before = RowValues(*t);
+        t->Append();
+        // The new row as it starts, whatever it starts with.
+        const std::vector<Value> fresh = RowValues(*t);
+        c.Set(*t);
+        EXPECT_TRUE(DASameValue(c.Get(*t), c.Expected));
+        t->Post();
+        ASSERT_EQ(t->RecordCount(), 2);
+        t->First();
+        ExpectRow(RowValues(*t), before);
+        EXPECT_TRUE(DASameValue(c.Get(*t), before[size_t(c.Pos)]));
+        t->Last();
+        ExpectRow(RowValues(*t), fresh, c.Pos, c.Expected);
+        EXPECT_TRUE(DASameValue(c.Get(*t), c.Expected));
     }
 }
 
@@ -144,6 +210,8 @@
         // and do.
         TDAField *f = t->Fields().Fields(c.Pos);
         const Value sample = f->AsVariant();
+        // Taken anew for each case, because the fields of earlier cases are null by now.
+        const std::vector<Value> before = RowValues(*t);
         t->Edit();
         EXPECT_FALSE(c.IsNull(*t));
         // Clearing null on a field that has a value must leave that value alone.
@@ -162,6 +230,31 @@
         // no position repeats.
         EXPECT_TRUE(f->IsNull());
         EXPECT_TRUE(c.IsNull(*t));
+        // No other field may have changed along with it.
+        ExpectRow(RowValues(*t), before, c.Pos, Value::Null());
+    }
+}
+
+// Starts from a row without any value: the getter gives the blank of its type, and the first typed
+// write ends the null of its own field.
+TEST(SchemaRulesAccess, NullRowReadsBlankAndTakesTheWrite)
+{
+    for (const TAccessCase &c : AccessCases()) {
+        SCOPED_TRACE(c.Name);
+        auto t = MakeRulesTable(c.RulesId, -1, false);
+        const TDAField *f = t->Fields().Fields(c.Pos);
+        const std::vector<Value> before = RowValues(*t);
+        ASSERT_TRUE(f->IsNull());
+        EXPECT_TRUE(DASameValue(c.Get(*t), c.Blank()));
+        // Reading the blank must not store it.
+        EXPECT_TRUE(f->IsNull());
+        t->Edit();
+        c.Set(*t);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_TRUE(DASameValue(c.Get(*t), c.Expected));
+        t->Post();
+        EXPECT_FALSE(f->IsNull());
+        ExpectRow(RowValues(*t), before, c.Pos, c.Expected);
     }
 }
 
